PlanHistory promises that undo covers the six optional features as well as the channel rows, but the tests barely hold it to that for features. No test records a step that changes a feature and no row, so a history that overlooked such a change could still pass. Please cover steps that change only a feature: recording, undo and redo for each of the six, leaving rows and an earlier feature step alone, choosing the current or a nonexistent item, a feature changed inside another step, and the modified state after a save.

The history is declared as covering the plan, which its header defines as the channel rows and the six optional features. The cases around the places I am touching exercise that promise through rows: a cell text set to "Low", a channel cleared, a power written as "High" again. A user who only picks another squelch level in the program makes a different kind of step, one where the row half is empty and the feature half carries everything. That is the step I want to pin down.

The gap matters because a row-only view of the plan is an easy mistake to make. If record() compared only the channel table before and after the change, a feature-only change would look like no change at all. It would return false, leave no step and leave the plan unmodified, and the user would lose both the undo and the warning about unsaved work. The row checks would stay green throughout.

The first need is an index that really differs from the one a new plan starts with. Writing a literal such as 2 for each feature would depend on lists whose defaults I would have to copy into the test, and a literal equal to the default would turn the case into a change of nothing. So I derive it with a small helper, otherIndex, from featureList(feature).defaultIndex. A default of 0 gives 1, and any other default, say 3, gives 0. This assumes that each list has at least two items, which is probably so, since a setting with one item would offer no choice. If it were not so, setFeature would refuse the index and the ASSERT_TRUE on record() would fail loudly.

The central case walks AllFeatures, with a new Codeplug and a new PlanHistory for each feature, so that no step from one pass can hide a fault in the next. It follows the rhythm of the single-row test just above it: record, check canUndo and isModified, undo, redo. I compare the whole FeatureSettings after undo and after redo instead of the one index, because an undo that restored the right feature but disturbed a neighbour should fail too. FeatureSettings has operator== but no operator!= or printer, so EXPECT_TRUE on the comparison is the safe form.

I considered a single test that changes all six features in one step. It would be shorter, but it would pass as long as any one of them was noticed, so a history blind to one feature would slip through. The loop makes each feature stand alone, and SCOPED_TRACE names the failing one by its number.

The next question is how far an undo reaches. The row test beside it already shows that undo touches only the rows of its own step. For features I record two steps, one on Squelch and one on Voice, then change row 3 outside the history to "Scramble". Undoing the second step must put Voice back to its default, keep Squelch at the chosen index and leave the cell reading "Scramble". A history that restored the whole plan from before the step would turn that cell back to "Off".

In the same case I watch both signals. The channelsChanged spy must stay at 0 through undo and redo, since no row changes and Codeplug documents that nothing is emitted for a call that changed nothing. For featuresChanged I ask only for at least one emission on undo. The header does not promise an exact number for that signal, and all a view needs is to hear of the change at all.

I do not test the reverse situation, where a feature is changed outside the history and a row step is then undone. The header's wording suggests that the feature should stay, but whether the features are kept one by one or as a group still has to be checked, and a guess does not belong in an expectation. Both features in my case are changed through record(), so the expected result holds either way.

Then there are the changes that change nothing. At present this case tries a power that is already "High" and an empty function, and both return false. I add two feature counterparts. Choosing Voice's current index again must return false, and so must index -1, which names no item and which FeatureSettings::setIndex is documented to refuse. After both, Voice still has its old index, and the checks on canUndo and isModified that follow now cover these attempts as well.

For nesting, the present lines clear channel 1 in the outer change and channel 2 in an inner record(), expect a count of 1, and find both rows in use after a single undo. I add a second inner record() that moves Voice to its other index. It must return false like the first one, the count must remain 1, and the single undo must also bring Voice back to its default. If the inner feature change escaped the outer step, either the count would be 2 or Voice would keep the new index after the undo.

The last case concerns the clean mark. With a row step recorded and markSaved called, a Voice change must make the plan modified, and undoing it must make it unmodified again. I also check that channel 1 is still cleared and that undoText is "row" at that point. This shows that the plan is back at the saved state and not at the start, where it would be unmodified only if the save had been ignored.

All of this lives in the tests and relies on behaviour that the headers already state, so nothing in the program has to move. The existing expectations keep their values, and the names of the steps in the new cases are plain test texts, because what is under test is the history and not the wording in the Edit menu.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An index of the feature's list other than its default, which a new Codeplug starts with.
+int otherIndex(Feature feature) {
+    return featureList(feature).defaultIndex == 0 ? 1 : 0;
+}
 
 // A plan with channels 1..3 in use and its history.
 class PlanHistoryTest : public ::testing::Test {
@@ -79,6 +84,30 @@
     }
 }
 
+// A change of one feature alone, with no row changed beside it, is a step and marks the plan
+// modified.
+TEST(PlanHistoryFeatures, AChangeOfAnySingleFeatureIsAStepAndModifiesThePlan) {
+    for (const Feature feature : AllFeatures) {
+        SCOPED_TRACE(static_cast<int>(feature));
+        Codeplug plan;
+        PlanHistory steps{plan};
+        const FeatureSettings start = plan.features();
+        const int other = otherIndex(feature);
+        ASSERT_TRUE(steps.record("one feature", [&] { plan.setFeature(feature, other); }));
+        const FeatureSettings changed = plan.features();
+        EXPECT_EQ(changed.index(feature), other);
+        EXPECT_TRUE(steps.canUndo());
+        EXPECT_TRUE(steps.isModified());
+        // The whole settings are compared, so a neighbouring feature may not move either.
+        steps.undo();
+        EXPECT_TRUE(plan.features() == start);
+        EXPECT_FALSE(steps.isModified());
+        steps.redo();
+        EXPECT_TRUE(plan.features() == changed);
+        EXPECT_TRUE(steps.isModified());
+    }
+}
+
 TEST_F(PlanHistoryTest, UndoPutsBackOnlyTheRowsItsStepChanged) {
     // Row 2 is changed inside the step; row 3 is changed outside it afterwards.
     ASSERT_TRUE(history.record("one", [&] { setCellText(codeplug, 2, ColTxPower, "Low"); }));
@@ -93,11 +122,36 @@
     EXPECT_EQ(changed.first().at(0).toInt(), 2);
 }
 
+TEST_F(PlanHistoryTest, UndoingAFeatureStepLeavesTheRowsAndTheEarlierStepAlone) {
+    const int squelch = otherIndex(Feature::Squelch);
+    const int voice = otherIndex(Feature::Voice);
+    ASSERT_TRUE(history.record("first", [&] { codeplug.setFeature(Feature::Squelch, squelch); }));
+    ASSERT_TRUE(history.record("second", [&] { codeplug.setFeature(Feature::Voice, voice); }));
+    // A row changed outside the history belongs to neither step.
+    setCellText(codeplug, 3, ColOption, "Scramble");
+    QSignalSpy rowsChanged(&codeplug, &Codeplug::channelsChanged);
+    QSignalSpy featuresChanged(&codeplug, &Codeplug::featuresChanged);
+    history.undo();
+    EXPECT_EQ(codeplug.features().index(Feature::Voice), featureList(Feature::Voice).defaultIndex);
+    EXPECT_EQ(codeplug.features().index(Feature::Squelch), squelch);
+    EXPECT_EQ(cellText(codeplug, 3, ColOption), "Scramble");
+    EXPECT_GE(featuresChanged.size(), 1);
+    history.redo();
+    EXPECT_EQ(codeplug.features().index(Feature::Voice), voice);
+    EXPECT_EQ(rowsChanged.size(), 0);
+}
+
 TEST_F(PlanHistoryTest, AChangeThatChangesNothingLeavesNoStep) {
     // Row 1 is already "High" after SetUp, so writing "High" again changes nothing and leaves no
     // step.
     EXPECT_FALSE(history.record("same", [&] { setCellText(codeplug, 1, ColTxPower, "High"); }));
     EXPECT_FALSE(history.record("nothing", [] {}));
+    // The feature's current item chosen again changes nothing, and an index that names no item is
+    // refused.
+    const int voice = codeplug.features().index(Feature::Voice);
+    EXPECT_FALSE(history.record("same item", [&] { codeplug.setFeature(Feature::Voice, voice); }));
+    EXPECT_FALSE(history.record("no item", [&] { codeplug.setFeature(Feature::Voice, -1); }));
+    EXPECT_EQ(codeplug.features().index(Feature::Voice), voice);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.isModified());
 }
@@ -108,11 +162,17 @@
         // An inner record returns false, and its change folds into the outer step, so a single
         // undo restores both rows.
         EXPECT_FALSE(history.record("inner", [&] { codeplug.clearChannel(2); }));
+        // A feature changed by an inner record folds into the outer step in the same way.
+        EXPECT_FALSE(history.record("inner feature", [&] {
+            codeplug.setFeature(Feature::Voice, otherIndex(Feature::Voice));
+        }));
     }));
     EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_EQ(codeplug.features().index(Feature::Voice), otherIndex(Feature::Voice));
     history.undo();
     EXPECT_TRUE(codeplug.channels().isInUse(1));
     EXPECT_TRUE(codeplug.channels().isInUse(2));
+    EXPECT_EQ(codeplug.features().index(Feature::Voice), featureList(Feature::Voice).defaultIndex);
 }
 
 TEST_F(PlanHistoryTest, AnOpenEditorLandsAsItsOwnStepBeforeTheChange) {
@@ -155,6 +215,19 @@
     EXPECT_TRUE(history.canUndo());
 }
 
+TEST_F(PlanHistoryTest, AFeatureChangedAfterASaveModifiesThePlanUntilUndone) {
+    ASSERT_TRUE(history.record("row", [&] { codeplug.clearChannel(1); }));
+    history.markSaved();
+    const int voice = otherIndex(Feature::Voice);
+    ASSERT_TRUE(history.record("voice", [&] { codeplug.setFeature(Feature::Voice, voice); }));
+    EXPECT_TRUE(history.isModified());
+    history.undo();
+    EXPECT_FALSE(history.isModified());
+    // The plan is back at the saved state, not at the start: the row step still stands.
+    EXPECT_FALSE(codeplug.channels().isInUse(1));
+    EXPECT_EQ(history.undoText(), "row");
+}
+
 TEST_F(PlanHistoryTest, EveryStateChangeCountsAGeneration) {
     const quint64 before = history.generation();
     history.record("a", [&] { codeplug.clearChannel(1); });
